A protocol change made in the same turn of the event loop in which the journal is closed never reaches the journal. The session is then marked as cleanly ended with an outdated protocol, although the journal exists to lose nothing. Closing should first record such an outstanding change. A change already covered by an explicit whole-protocol snapshot should not be written a second time at the end of the turn.

protocolChanged does not write anything itself. It sets m_snapshotPending and leaves the snapshot to a zero-length QTimer::singleShot, so that a command touching many cells costs one snapshot per turn of the event loop. That batching is right, but CloseJournal knows nothing about it: it calls m_journal->Close() whether or not a snapshot is still owed. If the window lives on, the lambda runs later and hands a snapshot to a journal that is already closed. If the window is destroyed first, the lambda never runs, because this is its context object. Either way the last change is missing from the session.

Take a protocol of four lines where one is deleted and CloseJournal runs before control returns to the event loop. Under the present lines m_snapshotPending is true, Close() ends the session, and the journal still describes four lines while the grid holds three. With the new lines CloseJournal sees the flag, calls JournalProtocolReplaced, and the snapshot of three lines is queued before Close() marks the end. Close() waits for everything queued to reach the disk, so no extra Flush() is needed.

I could drop the timer and take the snapshot directly in protocolChanged, but then a command that changes twenty cells would journal the whole protocol twenty times, which is what the flag prevents. Processing events inside CloseJournal would also run the lambda, but it could run unrelated handlers while the window is shutting down. Settling the flag explicitly is smaller and predictable.

The flag should be cleared where the snapshot is taken, so I move that into JournalProtocolReplaced. The impulse code also calls this function directly, and today a direct call after a pending change writes the same protocol twice: once at the call and once when the timer fires. With the flag cleared there, the lambda finds nothing outstanding and does nothing. If another change follows the direct call in the same turn, protocolChanged sets the flag again and starts a second timer; the first lambda to run takes the snapshot and the other one skips. After CloseJournal the flag is false, so a leftover lambda no longer touches the closed journal, and a second CloseJournal call takes no snapshot either. A direct call with nothing pending still writes its snapshot as before.

One condition has to be checked: JournalProtocolReplaced reads ProtocolLines(), so the grid must still exist when CloseJournal runs during destruction. It probably does, since child widgets normally outlive the destructor body of their window. A test should delete a protocol line, call CloseJournal without running the event loop, and expect Previous().lines to equal ProtocolLines(). It should then process events and expect the same result. A second test can change the protocol, call JournalProtocolReplaced directly, and check that the following turn adds no further snapshot.

@@ -53,11 +53,13 @@
 void TFormMain::protocolChanged() {
     if (m_addingRow || m_snapshotPending || !m_journal || !m_journal->Active())
         return;
-    // Once per turn of the event loop, however many cells a command changed.
+    // Once per turn of the event loop, however many cells a command changed. The snapshot may be
+    // taken before the turn ends (JournalProtocolReplaced, CloseJournal); the timer then finds
+    // nothing outstanding.
     m_snapshotPending = true;
     QTimer::singleShot(0, this, [this] {
-        m_snapshotPending = false;
-        JournalProtocolReplaced();
+        if (m_snapshotPending)
+            JournalProtocolReplaced();
     });
 }
 
@@ -68,8 +70,13 @@
 }
 
 void TFormMain::CloseJournal() {
-    if (m_journal)
-        m_journal->Close();
+    if (!m_journal)
+        return;
+    // A change of this turn still waits for its snapshot: it belongs to the session that ends
+    // here, and after Close() it would be too late for it.
+    if (m_snapshotPending)
+        JournalProtocolReplaced();
+    m_journal->Close();
 }
 
 ProtocolJournal* TFormMain::Journal() const {
@@ -77,6 +84,8 @@
 }
 
 void TFormMain::JournalProtocolReplaced() {
+    // The whole protocol goes to the journal now, with any change that waited for the timer.
+    m_snapshotPending = false;
     if (m_journal)
         m_journal->Snapshot(ProtocolLines());
 }
